Several of the serial-number tests pass even when the reuse list behaves wrongly. The cases with auto increase off, download off or a rebuild run only ever meet an empty list. The capacity test ignores the number it takes and looks at four of the twelve entries. No check separates a failed download on an identified drive from other failures, and none hands out numbers after a short run has refilled the list. These tests should fail when the list is used, filled or ordered wrongly, because such a mistake gives drives wrong or duplicate serial numbers.

The weakness is in the test logic, not in the serial-number code. Several tests set up a situation in which a faulty reuse list and a correct one give the same visible result. I want each of them to reach a state where the two differ, while every expectation still follows from the documented rules: a run uses the list only when reuse and download are on and it is not a rebuild, and the list collects the numbers of identified slots whose download failed.

The clearest case is the loop over the three `SerialRules`. It creates a fresh `SnReuseList` on each pass, and none of the three rules sets `reuse`. Suppose the hand-out forgot to look at `download` or `rebuild` when deciding whether to use the list. Today that fault changes nothing, because there is no entry to take and `reuse` is off, so both drives still get `000000000010` and the test passes.

I therefore load the list with `000000000005` and `000000000006`, and set `reuse` in the download-off and rebuild cases. The first case keeps `reuse` off, so it now also shows that a filled list is ignored when reuse is not wanted. With the fault above, the two drives would receive `000000000005` and `000000000006` instead of `000000000010` twice, and the test fails. I also check that the entries and the read index are unchanged afterwards, since taking an entry without giving it to a drive would lose that number. I leave out the combination of auto increase off with reuse and download on, because there the list is meant to be used, and that does not belong in a test about keeping one number.

The short-run test ends by checking that `read_index()` is 0, and its comment says the next run starts from the first entry. No run is actually made to prove that. I add a third run of four drives that starts from the second run's `current_after_run()`, which is `000000000004`. It must hand out 001, 002 and 003 from the list, then the fresh number 004, and leave `000000000005` as the current number. This ties the reset to what an operator would notice: a skipped or repeated number.

What puts a number on the list also needs a direct test. `RunOf` marks every drive it creates as identified and gives it either a passed or a failed download, so it cannot by itself express a download that did not run, a failure in another step, or a failed status in a slot that is not identified. I start from five records with failed downloads in slots 0, 1 and 4, then clear `Identified` in slot 1, set the download in slot 2 to `NotRun`, and fail the format step in slot 3. Only `SN0` and `SN4` may be listed. Adjusting the records inside the test is simpler than giving `RunOf` more parameters that its other callers do not need.

The capacity test discards the result of `take()` and then compares entries 0, 1, 2 and 11. A list that repeated `SN1` at index 6, where `SN5` belongs, would pass today. I compare the whole list instead: `X0`, `X1`, then `SN1` to `SN10`. That one comparison also fixes the size at twelve, so the separate size assertion and the four single comparisons are fully covered by it. I check as well that `take()` returns `SN0` and that the read index is back at 0 after the update.

I considered building the expected capacity list in a loop, as the test does for its input. Writing the twelve values out is better here, because a loop could repeat the same off-by-one error that the test is supposed to catch, and the literal list shows at once that `SN11` is the entry dropped.

Nothing outside the tests has to change. The new checks use `SerialHandOut` with its `current_after_run`, and `update_after_run`, `load`, `entries`, `read_index`, `take` and the `PortRecord` fields, all of which are already public. If one of them does fail, the serial-number code departs from its documented rules and should be looked at, rather than the expectation being relaxed.

@@ -76,15 +76,20 @@
 
 TEST(SerialHandOut, KeepsTheNumberWithoutAutoIncreaseDownloadOrInRebuild) {
     // Each of these three cases keeps one number for every drive: auto increase off, download off,
-    // or a rebuild run.
-    const SerialRules rules[] = {{.auto_increase = false, .download = true},
-                                 {.auto_increase = true, .download = false},
-                                 {.auto_increase = true, .download = true, .rebuild = true}};
+    // or a rebuild run. None of them may use the filled reuse list either: reuse is off in the
+    // first case, and the other two ignore the list although reuse is on.
+    const SerialRules rules[] = {{.auto_increase = false, .reuse = false, .download = true},
+                                 {.auto_increase = true, .reuse = true, .download = false},
+                                 {.auto_increase = true, .reuse = true, .download = true, .rebuild = true}};
+    const std::vector<std::string> listed{"000000000005", "000000000006"};
     for (const auto& r : rules) {
         SnReuseList list;
+        list.load(listed);
         SerialHandOut h("000000000010", r, list);
         EXPECT_EQ(HandOut(h, 2), (std::vector<std::string>{"000000000010", "000000000010"}));
         EXPECT_EQ(h.current_after_run(), "000000000010");
+        EXPECT_EQ(list.entries(), listed);
+        EXPECT_EQ(list.read_index(), 0u);
     }
 }
 
@@ -140,6 +145,23 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"000000000001", "000000000002", "000000000003"}));
     // The read position is reset, so the next run starts from the first entry.
     EXPECT_EQ(list.read_index(), 0u);
+    SerialHandOut third(second.current_after_run(), rules, list);
+    // The three listed numbers come first, then 004, which no drive has received yet.
+    EXPECT_EQ(HandOut(third, 4),
+              (std::vector<std::string>{"000000000001", "000000000002", "000000000003", "000000000004"}));
+    EXPECT_EQ(third.current_after_run(), "000000000005");
+}
+
+// Only a failed download of an identified drive puts a number on the list. A slot that is not
+// identified, a download that did not run and a failure of another step do not.
+TEST(SnReuseList, ListsOnlyFailedDownloadsOfIdentifiedDrives) {
+    SnReuseList list;
+    auto records = RunOf({"SN0", "SN1", "SN2", "SN3", "SN4"}, {0, 1, 4});
+    records[1].Identified = 0;
+    records[2].DownloadStatus = StepStatus::NotRun;
+    records[3].FormatStatus = StepStatus::Fail;
+    list.update_after_run(records);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"SN0", "SN4"}));
 }
 
 // Twelve failures fill the list. After one is taken, the next run's two failures go first,
@@ -152,14 +174,12 @@
     std::vector<int> all;
     for (int i = 0; i < 12; ++i) all.push_back(i);
     list.update_after_run(RunOf(serials, all));
-    list.take();  // one handed out
+    EXPECT_EQ(list.take(), "SN0");  // one handed out
     auto next = RunOf({"X0", "X1"}, {0, 1});
     list.update_after_run(next);
-    ASSERT_EQ(list.entries().size(), 12u);
-    EXPECT_EQ(list.entries()[0], "X0");
-    EXPECT_EQ(list.entries()[1], "X1");
-    EXPECT_EQ(list.entries()[2], "SN1");
-    EXPECT_EQ(list.entries()[11], "SN10");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"X0", "X1", "SN1", "SN2", "SN3", "SN4", "SN5", "SN6",
+                                                        "SN7", "SN8", "SN9", "SN10"}));
+    EXPECT_EQ(list.read_index(), 0u);
 }
 
 }  // namespace
